The numeric boxes of the entry windows silently correct numbers outside their limits when the focus leaves, and the pressure box quietly accepts short forms such as 98 for 998. The window itself shows neither rule. Resting the pointer on a numeric box should tell the accepted range and how the typed number is treated, and its scroll bar should tell its own range.

`AddNumericBoxes` hands `n.limits` to each `NumericBox` and the two end values to each `RisingScrollBar`, and then only names and places the two widgets and enters them in `controls_`. The user gets no hint of those numbers. By the rules in `NumericBoxLeave`, a box with `kHokuiLimits` (15 to 60) turns a typed 70 into 60 once the focus leaves. That looks like a typing error unless the limits are already known. The pressure box has the opposite problem: the shorthand saves keystrokes, but nothing on the control mentions it.

A tooltip is the smallest fitting answer, because everything it has to say is already in the `NumericLayout` at the moment the widgets are built. I considered placeholder text, since a box is emptied on entry, but a text like 900～1100 might not fit the fixed box width, and the shorthand certainly would not. A message box after each correction would interrupt someone who is taking down a bulletin by ear. Writing the hints into the layout tables would repeat the numbers by hand and let them drift, so I generate the text from `NumericLimits`. A window that gives a box other limits then gets the matching text without further work.

The text follows the flags. Every box gets its range and the sentence about numbers below or above it. With `pressure_shorthand` set, the examples 5→1005, 12→1012 and 98→998 come before that sentence, because the shorthand applies before clamping and a typed 5 does not become 900. With `signed_keys` set, the decimal point also reaches the box, so the text says that decimals are rounded to a whole number. I leave out the halves-to-even detail, which is too fine for a hint. The scroll bar gets only a range, taken from `bar_bottom_value` and `bar_top_value` rather than from the limits, because the layout keeps the two separately and they need not agree. The larger value is at the top of the bar, so the bottom value comes first in the text.

For `kHokuiLimits`, `toolTip()` on the box is empty today. With the change its first line is 入力範囲：15～60, and its second says that numbers below 15 become 15 and numbers above 60 become 60. For `kKiatuLimits` the first line is 入力範囲：900～1100, the shorthand line follows, and the sentence about 900 and 1100 comes last. The strings contain no markup, so Qt should treat them as plain text and keep the line breaks. I use `QString::fromUtf8` for the Japanese literals, as the captions do.

Typing, clamping, the scroll bar's movement and the stored values are untouched, since only a widget property is set. `NumericBox` overrides `event`, and it probably passes tooltip events on to `QLineEdit`, but that still has to be checked. A test should pin down the tooltip of one plain box, the pressure box with its shorthand line before the clamping line, the temperature box with −40, 40 and the rounding line, and one scroll bar whose text matches its own `Bottom()` and `Top()`.

@@ -28,6 +28,25 @@
 } kAccessKeys[] = {
     {"Tugi", 'N'}, {"cmdDelete", 'D'}, {"Setumei", 'H'}, {"Modoru", 'M'}, {"cmdTyuusin", 'C'}, {"cmdSoko", 'S'},
 };
+
+QString RangeTip(int lowest, int highest) {
+  return QString::fromUtf8("入力範囲：%1～%2").arg(lowest).arg(highest);
+}
+
+// What a numeric box tells while the pointer rests on it: the numbers it
+// keeps, and what leaving it makes of the others (NumericBoxLeave).
+QString LimitsTip(const NumericLimits& limits) {
+  QString tip = RangeTip(limits.lower, limits.upper);
+  // Before the line on the limits, as the shorthand applies before them: "5"
+  // is 1005, not the lower limit.
+  if (limits.pressure_shorthand)
+    tip += QString::fromUtf8("\n下2けたでも入力できます（5→1005、12→1012、98→998）。");
+  // Only these boxes let a decimal point through.
+  if (limits.signed_keys) tip += QString::fromUtf8("\n小数は整数に丸めます。");
+  tip += QString::fromUtf8("\n%1より小さい数は%1、%2より大きい数は%2になります。")
+             .arg(QString::number(limits.lower), QString::number(limits.upper));
+  return tip;
+}
 
 void SetBack(QWidget* w, QPalette::ColorRole role, Colour back) {
   if (back == kDefaultBack) return;
@@ -137,9 +156,12 @@
   for (const NumericLayout& n : boxes) {
     auto* bar = new RisingScrollBar(n.bar_top_value, n.bar_bottom_value, this);
     bar->setObjectName(QString::fromLatin1(n.bar));
+    // The bar's own ends, which need not be the limits of the box.
+    bar->setToolTip(RangeTip(n.bar_bottom_value, n.bar_top_value));
     Place(bar, n.bar_left, n.bar_top, n.bar_width, n.bar_height);
     auto* box = new NumericBox(n.limits, bar, &MaeText, this);
     box->setObjectName(QString::fromLatin1(n.box));
+    box->setToolTip(LimitsTip(n.limits));
     Place(box, n.left, n.top, n.width, n.height);
     controls_.insert(bar->objectName(), bar);
     controls_.insert(box->objectName(), box);
